When an Excel export fails because the workbook refuses a value, the message gives only the cause, for example that a text is longer than a cell allows. The workbook is not kept, so the user cannot tell which of possibly a million rows to look at. The message should also name the sheet and, where they apply, the row's number in the report, the column with its band, or the summary entry. It should say how many further failures followed the first. The present wording of the cause stays at the start of the reason.

The `Results` object takes the outcome of each checked library call and keeps one thing: the first `lxw_error` that is not `LXW_NO_ERROR`. After the close, `WriteWorkbook` turns that code into a sentence with `refusalText` and throws it inside a `FileWriteError`. By then the position of the failing call is gone, because it never reached `Results`.

This matters because the exception is all the user gets. The throw skips the commit, so there is no partly written workbook to open and search. A message that says a text is too long for a cell is true, but it leaves the user to hunt through every row and every text column of the difference view. The code knows the exact cell when the failure happens, so the information only has to survive until the throw.

I want `Results` to remember where the writer currently is, and to copy that place at the moment it records the first error. A small `Place` struct holds the sheet name, a row, a column index and a summary entry. The writers announce their position before they make a call, and the existing `check(...)` expressions stay as they are.

The obvious alternative is to pass the position to each `check` call as extra arguments. In `writeRows` nearly every kind of cell has its own `check`, so the same two values would be repeated in all of those branches, and a new branch could easily forget them. One announcement right after `col` is computed covers the whole loop body, including the branches that leave it with `continue`.

Throwing at the first refusal would also give the position cheaply, but it would change how the export proceeds. Errors are deliberately collected and examined after the close, and a refused value is told in preference to a failed close. I keep that order. It has a side benefit: since writing goes on after the first error, I can count the later ones and tell the user whether a single value is wrong or many are.

Cost deserves a thought, because the cell loop can run over a million rows with more than a dozen columns each. `atCell` therefore stores two integers and builds no text. The sheet's name is set once per sheet, and the copy of `Place` into `mFirstAt` happens at most once in an export. The sentence itself is composed only when the export has already failed.

For the row I choose the report's number and not the sheet's row index. A reference such as row 7 of a sheet would point into a file that does not exist. The number written in the row-number column is `row + 1`, which runs on across sheets and counts the rows as the difference view orders them. The message says "fila N de las diferencias" so that nobody reads N as an Excel row.

For the column, the caption alone is not enough. The branch and the server bands both have an "Importe" and an "Almacén", so a bare caption would leave two candidates. `placeText` adds the band's caption, which gives wording such as `columna "Almacén" de "Sucursal"`. It looks both captions up by index in `ReportColumns()` and `kComparisonBands`, the same tables the headings are written from.

Take a report in which the fifth row has a branch "Almacén" text of 40000 characters, written on a single sheet. Today the reason reads `un texto pasa de los 32.767 caracteres que admite una celda de Excel` and stops there. With the new lines `row` is 4 when the error is recorded, so the reason goes on with `, en la hoja "Diferencias", fila 5 de las diferencias, columna "Almacén" de "Sucursal"`. If two more cells are refused later, it ends with ` (y otros 2 fallos más)`.

Now take one row per sheet and the same kind of text in the second row. The present reason is word for word the same as in the first example. The new one names the sheet `Diferencias (2)` and row 2, because `enterSheet` receives `sheets[s]` and the row handed to `atCell` is the report's row, not one that restarts on each sheet.

Some calls are not about a report row. Column widths, the merged band names and the captions go through `atHeading`, which sets the row to -1, so the message names the sheet and the column but no row. For a merged band I give its first column, which is enough to identify the band. `enterSheet` runs before `workbook_add_worksheet`, so a sheet that cannot be created is named as well, with no cell left over from the previous sheet.

In the summary there are no report columns, so the useful name is the label beside the value. The `label` lambda announces it before writing. The values probably all follow their own label, so a refused value is then reported as `dato "..."` with that label. The closing note about continued sheets has no label of its own. I clear the entry before it, otherwise a failure there would be blamed on "Hojas de diferencias".

The cause must stay recognisable, so `refusalText` keeps its wording and the new text is appended after it. `refusalReport` joins the two with the multi-argument `arg`, so a percent sign in the library's error text cannot be taken for a placeholder. The branch for a failed close with no refused value keeps its message, since no single cell is to blame there. Callers still receive a `FileWriteError`; only its text is longer when a value was refused.

A test should use a table whose text field accepts more than 32767 characters, and check that the message contains the present cause, the sheet, the row's number and the column with its band. A second case with one row per sheet should pin the number that continues across sheets. A third, with two and then three refused texts, should pin that the first one is named and that the ending reads ` (y otro fallo más)` and ` (y otros 2 fallos más)`. An export with a single refusal should carry no such ending.

@@ -4,7 +4,8 @@
  * the summary sheet, and closes the book. Constant-memory mode means a sheet's cells must be
  * written row by row from the top, since an earlier row cannot be returned to. Errors from the
  * sheet and cell calls do not throw where they occur: they collect in one Results object, which is
- * examined after the close and before the commit.
+ * examined after the close and before the commit. The writers tell it where they are as they go, so
+ * that the message can name the first datum the workbook refused.
  */
 #include "report/WorkbookReport.h"
 
@@ -178,23 +179,60 @@
     void operator()(lxw_workbook* book) const { workbook_close(book); }
 };
 
-// The first failure of the library's calls; the workbook is then not kept.
+// What a call of the library writes: a sheet, and in it a cell of the report or an entry of the
+// summary.
+struct Place {
+    QString sheet;
+    int reportRow = -1; // from 0, going on from sheet to sheet; -1 outside the report's rows
+    int column = -1;    // an index into ReportColumns(); -1 outside its columns
+    QString entry;      // the label of the summary's entry; empty elsewhere
+};
+
+// The first failure of the library's calls, with its place, and how many followed it; the
+// workbook is then not kept.
 class Results {
 public:
+    // The calls from here on are for this sheet, and for no cell of it yet. Told before the sheet
+    // is made, so that one that cannot be made is named too.
+    void enterSheet(const QString& name) {
+        mAt = Place();
+        mAt.sheet = name;
+    }
+    // The calls from here on are for a column's width or headings, not for a row of the report.
+    void atHeading(int column) { atCell(-1, column); }
+    // Told for every cell of a million rows: it keeps two numbers and makes no text.
+    void atCell(int reportRow, int column) {
+        mAt.reportRow = reportRow;
+        mAt.column = column;
+    }
+    // The calls from here on are for the summary's entry of this label.
+    void atEntry(const QString& label) { mAt.entry = label; }
+
     // A later error does not replace an earlier one, so the message names the point where things
-    // first went wrong.
+    // first went wrong; the later ones are only counted.
     void operator()(lxw_error error) {
-        if (error != LXW_NO_ERROR && mFirst == LXW_NO_ERROR)
-            mFirst = error;
+        if (error == LXW_NO_ERROR)
+            return;
+        if (mFirst != LXW_NO_ERROR) {
+            ++mLater;
+            return;
+        }
+        mFirst = error;
+        mFirstAt = mAt;
     }
     void operator()(const void* made) {
         if (!made)
             (*this)(LXW_ERROR_MEMORY_MALLOC_FAILED);
     }
     lxw_error first() const { return mFirst; }
+    const Place& firstPlace() const { return mFirstAt; }
+    int later() const { return mLater; }
 
 private:
     lxw_error mFirst = LXW_NO_ERROR;
+    Place mAt;      // where the writers are now
+    Place mFirstAt; // where they were at the first failure
+    int mLater = 0;
 };
 
 // Why the workbook refused a value, in the user's words where the cause is known.
@@ -210,12 +248,43 @@
     }
 }
 
+// A place in the user's words. The row is given by its number in the report, as the sheet's first
+// column and the grid's order have it: the refused workbook is not there to look a cell up in.
+QString placeText(const Place& place) {
+    QString text = u"la hoja \"%1\""_s.arg(place.sheet);
+    if (place.reportRow >= 0)
+        text += u", fila %1 de las diferencias"_s.arg(place.reportRow + 1);
+    if (place.column >= 0) {
+        // With its band, since the branch's and the server's columns have the same captions.
+        const ReportColumn& column = ReportColumns()[std::size_t(place.column)];
+        text += u", columna \"%1\" de \"%2\""_s.arg(
+            QString::fromUtf16(column.caption),
+            QString::fromUtf16(kComparisonBands[column.band].caption));
+    }
+    if (!place.entry.isEmpty())
+        text += u", dato \"%1\""_s.arg(place.entry);
+    return text;
+}
+
+// The cause of the first failure, its place, and how many more there were, which tells one bad
+// datum from many.
+QString refusalReport(const Results& check) {
+    QString text = u"%1, en %2"_s.arg(refusalText(check.first()), placeText(check.firstPlace()));
+    if (check.later() == 1)
+        text += u" (y otro fallo más)"_s;
+    else if (check.later() > 1)
+        text += u" (y otros %1 fallos más)"_s.arg(check.later());
+    return text;
+}
+
 // The band row and the caption row that head every sheet of differences.
 void writeHeadings(lxw_worksheet* sheet, const Formats& formats, Results& check) {
     const auto& columns = ReportColumns();
-    for (std::size_t c = 0; c < columns.size(); ++c)
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        check.atHeading(int(c));
         check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columns[c].sheetWidth,
                                    nullptr));
+    }
     // The band row: each band's name merged over its columns.
     for (int b = 0; b < int(std::size(kComparisonBands)); ++b) {
         // Finds the band's first and last column. The merge covers all between them, so a band's
@@ -230,13 +299,17 @@
                 last = int(c);
             }
         const QByteArray name = utf8(QString::fromUtf16(kComparisonBands[b].caption));
+        // The first column stands for the whole band.
+        check.atHeading(first);
         check(worksheet_merge_range(sheet, 0, lxw_col_t(first), 0, lxw_col_t(last),
                                     name.constData(), formats.band(b)));
     }
-    for (std::size_t c = 0; c < columns.size(); ++c)
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        check.atHeading(int(c));
         check(worksheet_write_string(sheet, 1, lxw_col_t(c),
                                      utf8(QString::fromUtf16(columns[c].caption)).constData(),
                                      formats.caption()));
+    }
     worksheet_freeze_panes(sheet, kHeadingRows, 0);
 }
 
@@ -255,6 +328,8 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const ReportColumn& column = columns[c];
             const lxw_col_t col = lxw_col_t(c);
+            // The report's row, not the sheet's: it is the one the user can find again.
+            check.atCell(row, int(c));
             lxw_format* format = formats.cell(column.kind, lookOf(marks[c], column.band));
             // Must come before any lookup in the table: this column's field is -1.
             if (column.kind == CellKind::RowNumber) {
@@ -313,7 +388,9 @@
     check(worksheet_set_column(sheet, 0, 0, 38, nullptr));
     check(worksheet_set_column(sheet, 1, 1, 22, nullptr));
     lxw_row_t row = 0;
+    // Each value is written after its label, so a refused value is told under that label.
     auto label = [&](const QString& text) {
+        check.atEntry(text);
         check(worksheet_write_string(sheet, row, 0, utf8(text).constData(), formats.label()));
     };
     auto date = [&](const QString& text, const QDate& value) {
@@ -358,6 +435,8 @@
         ++row;
         count(u"Filas exportadas"_s, rows);
         text(u"Hojas de diferencias"_s, sheets.join(u", "_s));
+        // The note has no label: only its sheet is named.
+        check.atEntry(QString());
         check(worksheet_write_string(
             sheet, row, 0,
             utf8(u"Las filas no caben en una hoja: siguen en las hojas \"%1\" a \"%2\", cada "
@@ -406,6 +485,7 @@
     const Formats formats(book.get(), report.decimals());
     const QStringList sheets = DifferenceSheetNames(report.rowCount(), rowsPerSheet);
     for (int s = 0; s < sheets.size(); ++s) {
+        check.enterSheet(sheets[s]);
         lxw_worksheet* sheet = workbook_add_worksheet(book.get(), utf8(sheets[s]).constData());
         // A null sheet is recorded first, then the loop ends: the failure is thrown after the
         // close, not here.
@@ -419,7 +499,9 @@
         writeRows(sheet, report, first, std::min(report.rowCount(), first + rowsPerSheet), formats,
                   check);
     }
-    lxw_worksheet* resumen = workbook_add_worksheet(book.get(), "Resumen");
+    const QString summaryName = u"Resumen"_s;
+    check.enterSheet(summaryName);
+    lxw_worksheet* resumen = workbook_add_worksheet(book.get(), utf8(summaryName).constData());
     check(resumen);
     if (resumen)
         writeSummary(resumen, summary, sheets, report.rowCount(), formats, check);
@@ -433,7 +515,7 @@
     // A refused value is told before a failed close, since it names the cause. Either throw skips
     // the commit.
     if (check.first() != LXW_NO_ERROR)
-        throw FileWriteError(WriteFailureText(path, refusalText(check.first())));
+        throw FileWriteError(WriteFailureText(path, refusalReport(check)));
     if (closed != LXW_NO_ERROR) {
         // The library's own codes say little of why a file failed; a full disk is the usual.
         const bool full = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable() == 0;
